The title bar's maximise button is all or nothing: a left click takes the window to the full screen or back to its minimum size, and a right click on the button has no window action. Tall content such as a long list often needs more height but no more width, and today that means dragging an edge. A right click on the maximise button should stretch the window to the full height of the screen, leaving its width and horizontal position alone. A second right click should return it to its minimum height, centred vertically. Left clicks must behave as before.

In InputEvent the title buttons are handled only inside a condition that ends in event->LeftClick(). DialogInputEvent defines that as a TypeMouseClick with m_key 0, and it defines RightClick as the same type with m_key 2. A right click that names the maximise button therefore skips the whole block and falls through to component->InputEvent(event). The button itself has no knowledge of window geometry, and the base component only plays a sound on a left click, so the right click probably does nothing at all.

The need comes from Maximise knowing just two states. Its test is m_w == ScreenWidth() && m_h == ScreenHeight(), and a window that passes it goes back to the minimum size, centred. No state stretches a single dimension. For a window that holds a list, the extra width is wasted and hides whatever lies beside it, while the extra height is what helps. The right click on the same button is free, so it is a natural place for this action.

I want the action to be a free function, ToggleFullHeight, in the anonymous namespace, taking the window by reference as AddTitleButton does. The geometry members and HandleResize are public on DialogWindow, so a new member function isn't needed and the class declaration stays as it is. Giving Maximise a parameter would be the other obvious route, but that function is called from other code, for example the research window, and its meaning there should not become conditional.

The toggle mirrors the rule in Maximise, reduced to one dimension. If m_h equals ScreenHeight(), the window takes m_minH, goes through HandleResize and is then centred vertically. Otherwise m_y becomes 0, m_h becomes the screen height and HandleResize runs. HandleResize enforces the minimum size and rebuilds the components, so the contents are laid out for the new height. The centring has to come after that call, because a rebuild may raise the height and the centre must be computed from the final value.

Take a window at (100, 150), 300 wide and 200 high, with that size as its minimum, on a 1024 by 768 screen. Under the present lines a right click on the maximise button enters no title-button branch, so the window stays at (100, 150) and 300 by 200. Under the new lines it moves to (100, 0) and becomes 300 by 768. A second right click gives it height 200 again and y = 384 - 100 = 284, with x still 100 and the width still 300. The earlier y of 150 is not remembered, just as the left-click restore centres rather than going back to an old position.

The two buttons also combine sensibly. After the right click the example window has the screen's height but not its width, so the condition in Maximise is false and a left click goes on to fill the screen instead of restoring. From a window that fills the screen, a right click brings only the height back to the minimum and keeps the width of 1024. I want a sentence in Maximise about the first case, because a reader could otherwise take the second press in its comment to mean any second press on the button.

The centring arithmetic already exists in Centralise, once for each axis. The toggle needs only the vertical half, and calling Centralise would also move the window sideways. I therefore move the formula into a small CentredPosition function that both use. Centralise keeps the same expression for each axis: a 300-wide window on a 1024-wide screen still gets x = 512 - 150 = 362, and that worked example moves along with the formula.

In InputEvent the check that the event named the component directly, component->m_id == event->m_componentId, must hold for the right click too. Without it, a click that reached the button as the focus component could resize the window. I pull that check into a local bool, named, and use it for both clicks, so the left-click condition means exactly what it does now. The right-click branch returns before component->InputEvent(event) runs, and it has to, because the rebuild has deleted the button by then. It also sets event->m_component to nullptr, in line with what the code after the dispatch does when the generation has changed.

One limit remains at the edges. If the minimum height is greater than the screen height, HandleResize raises m_h above the screen and the equality test never holds, so each right click simply puts the window at the top again. The exact comparison in Maximise leads to the same kind of result, and I prefer the two to agree.

A test should register a window of known minimum size, send a click with m_key 2 that names the maximise button, and check m_y, m_h, m_x and m_w after the first and the second click. The button has a new id after each rebuild, so the test must look it up by name again. It should also check that event.m_component is null afterwards, and that a left click following one right click fills the screen.

@@ -2,7 +2,8 @@
  * Implements the base window: its geometry, its owned component list, the title-bar close and
  * maximise buttons, and building components from a layout blueprint. Components are kept newest
  * first, with ids from a counter that never resets. m_generation counts rebuilds, so InputEvent
- * can tell when a component's own handler tore the list down. Resizing and maximising go through
+ * can tell when a component's own handler tore the list down. Resizing and maximising, whether to
+ * the whole screen or, by a right click on the button, to its full height only, go through
  * HandleResize, which rebuilds every component at the new size. Drawing walks a snapshot of ids,
  * because drawing may add or remove components.
  */
@@ -41,6 +42,30 @@
     button->SetProperties(name, window.m_w - inset, kTitleButtonTop, kTitleButtonSize, kTitleButtonSize, U" ",
                           role);
     window.AddComponent(button);
+}
+
+// Where a window of that size starts along one axis to lie in the middle of the screen. On a
+// 1024-wide screen, a 300-wide window gets x = 512 - 150 = 362.
+float CentredPosition(float screenSize, float windowSize)
+{
+    return screenSize * 0.5f - windowSize * 0.5f;
+}
+
+// Switches between the screen's full height and the minimum height, centred vertically. The
+// horizontal position and the width are left to the player.
+void ToggleFullHeight(DialogWindow& window)
+{
+    if (window.m_h == ScreenHeight())
+    {
+        window.m_h = window.m_minH;
+        window.HandleResize();
+        // Centred last, because the rebuild may have raised the height.
+        window.m_y = CentredPosition(ScreenHeight(), window.m_h);
+        return;
+    }
+    window.m_y = 0.0f;
+    window.m_h = ScreenHeight();
+    window.HandleResize();
 }
 
 // Layout keys are looked up lower-cased.
@@ -166,9 +191,10 @@
     // name no component, such as keys.
     if (!component)
         component = GetComponent(m_focusComponentId);
-    // The title buttons act only on a left click that named them directly, not on one reaching
-    // them as the focus component.
-    if (component && component->m_id == event->m_componentId && event->LeftClick())
+    // The title buttons act only on a click that named them directly, not on one reaching them as
+    // the focus component.
+    bool named = component && component->m_id == event->m_componentId;
+    if (named && event->LeftClick())
     {
         if (stricmp(component->m_name, CloseButtonName) == 0)
         {
@@ -185,6 +211,14 @@
             return;
         }
     }
+    // A right click on the maximise button stretches or restores the height alone.
+    if (named && event->RightClick() && stricmp(component->m_name, MaximiseButtonName) == 0)
+    {
+        ToggleFullHeight(*this);
+        // The rebuild has deleted the button here too.
+        event->m_component = nullptr;
+        return;
+    }
     if (component)
         component->InputEvent(event);
     // The same holds when the component's own handler rebuilt the window.
@@ -303,7 +337,8 @@
 void DialogWindow::Maximise()
 {
     // A second press restores: a window that exactly fills the screen goes back to its minimum
-    // size, centred.
+    // size, centred. One that has only the full height, as a right click on the button leaves it,
+    // does not count as filling the screen unless it is as wide too.
     if (m_w == ScreenWidth() && m_h == ScreenHeight())
     {
         m_w = m_minW;
@@ -321,9 +356,8 @@
 
 void DialogWindow::Centralise()
 {
-    // On a 1024-wide screen, a 300-wide window gets x = 512 - 150 = 362.
-    m_x = ScreenWidth() * 0.5f - m_w * 0.5f;
-    m_y = ScreenHeight() * 0.5f - m_h * 0.5f;
+    m_x = CentredPosition(ScreenWidth(), m_w);
+    m_y = CentredPosition(ScreenHeight(), m_h);
 }
 
 void DialogWindow::CreateFromBlueprint(const std::string& layoutName)
